When a fork fails, the end-to-end update tests act on process id -1. Killing the child then signals every process the user may signal, and waiting for it can report exit status 0 for a program that never ran. The test that kills the waiting update helper has the same hazard. A failed fork should show up as a test failure, and should neither count as a clean exit nor touch other processes.

`Child` stores whatever `fork_when_others_sleep` returns in `pid_`, and its constructor handles only the value 0, the child's side. A failed fork returns -1, and nothing in the constructor reports it. The destructor checks `pid_ > 0`, but `wait` and `kill` use `pid_` as it stands. The helper test does its own `::fork()` and later calls `::kill(pid, SIGKILL)` with no check either, so it repeats the same mistake outside the class.

The value -1 is a wildcard for both system calls. With `pid_` at -1, `kill()` becomes `::kill(-1, SIGKILL)`, which on Linux reaches every process the caller may signal, apart from itself and init. That can take down a developer's session or a build machine's other jobs. In `wait`, the call is `::waitpid(-1, &status, WNOHANG)`. If the test process has no other child, this call returns -1, which equals `pid_`, so the lambda takes it for success. `status` is still 0, `WIFEXITED(0)` holds, and `wait` returns 0. The new lines return `nullopt` for the same input, so a comparison with `std::optional<int>(0)` fails as it should. For a real child, say pid 4242 exiting with 3, `wait` gives 3 both before and after.

I put the guards inside `Child` rather than at each call, because every test that starts a program through it then gets them. The constructor records a failure with `EXPECT_GT`; a fatal assertion is not possible there, since it needs a function that returns void and a constructor does not count as one. Because the test carries on after that, `wait` and `kill` must still be safe without a child. `kill` already resets `pid_` to -1 after reaping, so with its own guard the destructor can simply call it. The same guards cover a `Child` that has already been reaped, because `wait` also leaves `pid_` at -1.

For the helper test I could check `pid` on the spot, but that would keep a second copy of the fork and exec code. Letting `Child` take arguments is better: the helper gets the same protection, and it is also killed if the test is left early. The arguments default to an empty list, so the existing two-argument uses still compile and pass only the program's name. The argument array is built before the fork, and `execv` replaces `execl` because the number of arguments now varies. The test's own pid now comes from `::getpid()` before the fork instead of `::getppid()` in the child; both name the same process. An empty environment list leaves the helper with the inherited variables, as now.

Forcing a fork to fail inside a test would mean lowering process limits, which does not bind root, so I add no case for it. The helper test should still pin what it pins now: the lock is held, a copy that starts meanwhile leaves with 0, and `current` still points at 0.1.20 after the kill.

@@ -495,23 +495,28 @@
 
 class Child {
 public:
-    Child(const fs::path& program, const std::vector<std::pair<std::string, std::string>>& env) {
+    Child(const fs::path& program, const std::vector<std::pair<std::string, std::string>>& env,
+          std::vector<std::string> args = {}) {
+        args.insert(args.begin(), program.string());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_ = test::fork_when_others_sleep();
         if (pid_ == 0) {
             for (const auto& [k, v] : env)
                 ::setenv(k.c_str(), v.c_str(), 1);
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-    }
-    ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // The exit status, or nullopt when it runs past the limit.
+        EXPECT_GT(pid_, 0) << "no process for " << program;
+    }
+    ~Child() { kill(); }
+    // The exit status, or nullopt when it runs past the limit or there is no child (waitpid
+    // would take -1 for any child, and its failure for this one's end).
     std::optional<int> wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0)
+            return std::nullopt;
         std::optional<int> code;
         test::wait_until(
             [&] {
@@ -525,7 +530,10 @@
             limit);
         return code;
     }
+    // Nothing without a child: a signal to -1 goes to every process we may signal.
     void kill() {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -604,19 +612,15 @@
     fs::create_directories(root / "versions" / "0.1.21" / "bin");
     std::ofstream(root / "versions" / "0.1.21" / ".complete");
     const fs::path helper = root / "versions" / "0.1.20" / "bin" / "sonvik-update-helper";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(helper.c_str(), helper.c_str(), "--root", root.c_str(), "--to", "0.1.21",
-                "--wait-pid", std::to_string(::getppid()).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Child waiting(helper, {},
+                  {"--root", root.string(), "--to", "0.1.21", "--wait-pid",
+                   std::to_string(::getpid())});
     EXPECT_TRUE(test::wait_until([&] { return locked_elsewhere(root / "update.lock"); }));
     // While the helper holds the lock, a copy that starts leaves at once.
     Child blocked(program(), env(false));
     EXPECT_EQ(blocked.wait(5s), std::optional<int>(0));
     EXPECT_FALSE(fs::exists(root / "started-0.1.20"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    waiting.kill();
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.1.20");
     Child plain(program(), env(false));
     EXPECT_EQ(plain.wait(10s), std::optional<int>(0));
